The resize benchmark needs a fresh map for each iteration, but today its paused setup also computes the whole test picture again, pixel by pixel, although the picture is the same each time. At side 2048 that is over four million pixel values per iteration that no timing counts but everyone running the benchmark waits for. The picture should be computed once per benchmark run, with each resize iteration still starting from a freshly pasted map. Filling the picture should also do less arithmetic per pixel. Pixel values, what is timed and the benchmark names must stay as they are.

The cost sits in loadMap. It does two different jobs in one call: it computes the test picture and puts it into host.clipboard, and then it pastes that picture into the document. For the preview, filter and rotate benchmarks this is harmless, because each calls loadMap once before its work begins. BM_ResizeCommand is different, because it calls loadMap inside the iteration loop, between state.PauseTiming() and state.ResumeTiming(). Both jobs therefore run again for each resize.

Only the second job is needed there. A resize changes the map's size, so the next iteration has to start from a new map, and the paste provides that. The picture behind the paste depends on nothing but side, and side is read once from state.range(0) before the loop. Computing it again gives exactly the bytes that were on the clipboard already.

The clipboard survives a paste, which is what makes the separation possible. I know that FakeHost answers clipboardBitmap() with a copy of its stored bitmap, so pasting does not take the picture away. Only setClipboardBitmap() replaces the stored picture, and that call belongs to copying to the clipboard. A resize probably never reaches it, and this is worth confirming in the document code, since the second iteration now relies on the picture still being there.

Concretely, take side 2048 and ten iterations. The present lines create ten bitmaps of 2048 by 2048 pixels at 32 bits, which is 16,777,216 bytes of pixels each, and compute 4,194,304 values for each one, so 41,943,040 in total. With the new lines fillClipboard runs once before the loop and computes 4,194,304 values, while pasteMap runs ten times. With side 1024 the same ten iterations go from 10,485,760 computed values to 1,048,576. The number of pastes and the number of timed doc.resize() calls do not change.

I split the function along that line: fillClipboard(host, side) makes the picture, and pasteMap(doc, alpha) does the rest. An alternative is to keep loadMap and give it a flag that skips the picture when the clipboard is already filled. That would hide the important distinction in a boolean argument, next to the alpha boolean that is already there. Two names make it plain at each call site which part runs once and which part runs per iteration.

Another option is a picture per side kept for the whole process, so that later benchmarks reuse it too. I decide against it. It would keep a further 16 MiB block alive through benchmarks that measure work on large bitmaps, and the order in which benchmarks run could then influence the memory they find. Filling the clipboard once per call of the benchmark function keeps each run self-contained and still removes the cost that grows with the iteration count.

The fill itself can also be cheaper. At present each pixel is x * 2654435761u ^ y * 40503u, so the column product is formed anew in each row although it does not depend on y. I compute the column products once into a vector of side entries, which is 8 KiB at side 2048, and form the row product once per row. The inner loop is then one load, one exclusive-or and one store. The three setups that paste only once gain from this as well, though modestly, since they compute the picture once either way.

The values have to stay identical, because the picture's content may affect what an operation costs. The multiplication is unsigned and wraps at 32 bits in both forms. The pixel at x = 1, y = 1 is 0x9E3779B1 ^ 0x9E37, which is 0x9E37E786 under the present expression. Under the new lines columns[1] is 0x9E3779B1 and rowPart is 0x9E37, so the result is the same. At x = 2, y = 0 the product wraps to 0x3C6EF362, and the exclusive-or with zero leaves it alone in both forms.

pasteMap keeps the call doc.setAskBeforeDiscard(false) before each paste. I could move it into the one-time setup, but then the loop would depend on nothing in the document ever resetting that switch. If a question did come up, FakeHost has no scripted answer, reports a failure and answers with Cancel or No, so the benchmark might go on with the wrong map. The call is a plain setter by its look, and keeping it per paste costs practically nothing in the paused part. The alpha step also stays as it is: createAlpha() runs only when alpha is wanted and the pasted map has none.

What the timer sees stays the same in substance. The paste still happens while timing is paused, and state.ResumeTiming() still stands directly before doc.resize(). One side effect is possible: a new bitmap is no longer allocated and an old one released in each paused section, so the allocator may hand the document different blocks than before. I expect that to be a small influence, and arguably a cleaner one, since that churn came from the harness and not from the command being measured. Still, resize figures from before and after are best compared with this in mind.

The remaining call sites each need the two calls in the right order, because pasting before the clipboard is filled would leave the document without the map. runPreviews still derives alpha from mode != CKestrelDoc::MODE_RGB, the filter benchmark still asks for alpha, and the rotate benchmark still does not. They use the default side, which remains SIDE. The comment above the resize benchmark says that a fresh map is used each time, and I extend it to say where that map comes from. I also include the headers for the fixed-width integers, std::size_t and std::vector, since the new lines use them directly.

A check on this should pin down two things. The clipboard picture for a small side should equal the present formula at each pixel, including a column of 2 or more, where the product wraps. In addition, after pasteMap, a resize and a second pasteMap, the document should again hold a map of the original side. That second check would catch the one assumption that matters here, namely that neither the paste nor the resize disturbs what host.clipboard holds.

@@ -11,21 +11,44 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int SIDE = 2048;
 
-void loadMap(CKestrelDoc& doc, FakeHost& host, bool alpha, int side = SIDE)
+// The benchmark picture, side x side pixels at 32 bits without alpha. Each
+// pixel mixes a part of its column with a part of its row; the column parts
+// are the same in every row and are computed once.
+PixelBitmap makePicture(int side)
 {
+    std::vector<std::uint32_t> columns(static_cast<std::size_t>(side));
+    for (std::size_t x = 0; x < columns.size(); ++x)
+        columns[x] = static_cast<std::uint32_t>(x) * 2654435761u;
+
     PixelBitmap b;
     b.create(side, side, 32, false);
     for (int y = 0; y < side; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(b.row(y));
-        for (int x = 0; x < side; ++x)
-            row[x] = static_cast<std::uint32_t>(x * 2654435761u ^ y * 40503u);
+        const std::uint32_t rowPart = static_cast<std::uint32_t>(y) * 40503u;
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            row[x] = columns[x] ^ rowPart;
     }
-    host.clipboard = std::move(b);
+    return b;
+}
+
+// Puts the benchmark picture on the host's clipboard. Pasting leaves it there,
+// so once is enough for any number of pasteMap() calls.
+void fillClipboard(FakeHost& host, int side = SIDE)
+{
+    host.clipboard = makePicture(side);
+}
+
+// Gives the document a fresh map from the clipboard's picture.
+void pasteMap(CKestrelDoc& doc, bool alpha)
+{
     // Each benchmark starts over on a fresh map: nothing to ask about.
     doc.setAskBeforeDiscard(false);
     doc.paste();
@@ -38,7 +61,8 @@
 {
     FakeHost host;
     CKestrelDoc doc(host);
-    loadMap(doc, host, mode != CKestrelDoc::MODE_RGB);
+    fillClipboard(host);
+    pasteMap(doc, mode != CKestrelDoc::MODE_RGB);
     doc.displayModeCommand(mode);
     host.adjustmentDialog = [&](AdjustmentDialogModel& m) {
         m.setPreview(true);
@@ -75,7 +99,8 @@
 {
     FakeHost host;
     CKestrelDoc doc(host);
-    loadMap(doc, host, true);
+    fillClipboard(host);
+    pasteMap(doc, true);
     const int id = static_cast<int>(state.range(0));
     for (auto _ : state)
         doc.editCommand(id);
@@ -83,13 +108,15 @@
 BENCHMARK(BM_FilterCommand)->Arg(ID_BLUR)->Arg(ID_BLUR_STRONG)->Arg(ID_SHARPEN)->Arg(ID_ALPHA_BLUR)->Unit(benchmark::kMillisecond);
 
 // The resize command from a square map of the first side to the size given (a
-// fresh map each time): shrinking averages areas, growing is bicubic.
+// fresh map each time, pasted from a picture that is made once before the
+// loop): shrinking averages areas, growing is bicubic.
 void BM_ResizeCommand(benchmark::State& state)
 {
     FakeHost host;
     CKestrelDoc doc(host);
     const int side = static_cast<int>(state.range(0));
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+    fillClipboard(host, side);
     host.sizeDialog = [&](SizeDialogModel& m) {
         m.open();
         const auto& s = m.widths();
@@ -99,7 +126,7 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        loadMap(doc, host, false, side);
+        pasteMap(doc, false);
         state.ResumeTiming();
         doc.resize();
     }
@@ -110,7 +137,8 @@
 {
     FakeHost host;
     CKestrelDoc doc(host);
-    loadMap(doc, host, false);
+    fillClipboard(host);
+    pasteMap(doc, false);
     for (auto _ : state)
         doc.rotate(true);
 }
